The download tests show a good load over the serial link, but not what happens when a serial load fails. Please cover a bad interface type, a failed reset, an interface error, a wrong program sum and a stall over that link. Also cover the message, the quiet call, the retry and a parallel link that is already loaded. A serial-only mistake in error handling could otherwise pass unnoticed.

The table of faults starts with two good loads, one per link, and both expect 0. The serial entry is the one marked `kSerial`; the entries just after it name no link, so they probably run over the parallel one. The test of a failed load likewise sets its fault on `sim_->parallel()`. A good serial load proves that the bytes and the phase bit travel correctly. It says little about the error bit, the type bits or the timeout on that link, because a good load meets none of those failures.

This matters because the two links differ in one respect that affects every check: the handshake register is at base + 3 on a parallel link and at base + 7 on a serial one. A mistake limited to the serial side, for example a wrong register in one error check, could still let a good load through. I therefore want serial entries that fail at different stages: at the reset, at the type after boot block 2, at an error bit after that block, inside boot block 3, and at the final sum.

I considered running the whole table over both links. That would repeat cases that depend on the file rather than on the link, such as short files and bad flags, and any fault set on one link's own settings would have to be set on both. Five chosen entries reach the distinct kinds of answer, fit the table as it is, and reuse `type`, `afterBlock`, `stallAfter` and `none`. The reset fault gets its own lambda, because it sets `resetReads`.

The result code is half of the matter. The application also has to report the failure and keep a separate done flag for each port. For that I put a new test beside the parallel one. It loads 0x2378 first, then gives the serial interface type 3 and calls 0x33F8 twice. The quiet call must show nothing and the other call must show one `kMsgProgramLoadFailed`. After both calls the serial link has seen 2 resets and `Done(0x33F8)` is 0, while the parallel link still has 1 reset and its flag is 1. Once the type is 1, the next call brings the serial resets to 3, sets the flag and adds no message. Loading the parallel link first is deliberate: a flag shared by mistake would make the serial calls do nothing, and the count of 2 resets would then fail.

As an example, type 3 on the serial link should give `kDownloadBadType`, which is -1, and a stall after 138 + 96 + 10 bytes should give `kDownloadTimeout`, which is -11. Neither entry is there among the opening ones today; with the new entries each is compared with its code. The stall should cost little real time, since the fixture's clock probably advances by itself at every look. I leave the present entries and the parallel test as they are, so no existing check is loosened.

@@ -113,6 +113,17 @@
   const Case cases[] = {
       {"a good load over the parallel link", {}, none, 0},
       {"a good load over the serial link", {}, none, 0, kSerial},
+      // The serial link's handshake is another register: the faults that are
+      // read from it, one for each stage of the download.
+      {"a serial handshake that reads 0x01 after the pulses",
+       {},
+       [](sim::LinkLoaderSettings &l, sim::Simulator &) { l.resetReads = 0x01; },
+       kDownloadNoReset,
+       kSerial},
+      {"an interface type of 3 over the serial link", {}, type(3), kDownloadBadType, kSerial},
+      {"an error after boot block 2 over the serial link", {}, afterBlock(2), kDownloadInterfaceError, kSerial},
+      {"a stall inside boot block 3 over the serial link", {}, stallAfter(138 + 96 + 10), kDownloadTimeout, kSerial},
+      {"a wrong sum over the serial link", {"--bad-sum"}, none, kDownloadInterfaceError, kSerial},
       {"a file for every type into type 1", {"--flags", "0x10"}, type(1), 0},
       {"a file for every type into type 2", {"--flags", "0x10"}, type(2), 0},
       {"a file for type 0 into type 0", {"--flags", "0"}, type(0), 0},
@@ -247,6 +258,29 @@
   EXPECT_TRUE(messages.Shown().empty());
 }
 
+// The serial link fails and is mended while the parallel link is loaded.
+TEST_F(Download, AFailedSerialLoadLeavesTheParallelLinkLoaded) {
+  platform::MessageScript messages;
+  ASSERT_EQ(MakeProgram(program_), "");
+  h_.App().DownloadInterface(0x2378, 0);
+  ASSERT_EQ(Done(0x2378), 1);
+  sim_->serial().loader.type = 3;
+  h_.App().DownloadInterface(0x33F8, 1);
+  EXPECT_TRUE(messages.Shown().empty());
+  h_.App().DownloadInterface(0x33F8, 0);
+  EXPECT_EQ(Shown(messages, kMsgProgramLoadFailed), 1);
+  EXPECT_EQ(sim_->serial().resets, 2);
+  EXPECT_EQ(Done(0x33F8), 0);
+  EXPECT_EQ(sim_->parallel().resets, 1);
+  EXPECT_EQ(Done(0x2378), 1);
+  // The interface is mended: the next call loads it and reports nothing.
+  sim_->serial().loader.type = 1;
+  h_.App().DownloadInterface(0x33F8, 0);
+  EXPECT_EQ(sim_->serial().resets, 3);
+  EXPECT_EQ(Done(0x33F8), 1);
+  EXPECT_EQ(messages.Shown().size(), 1u);
+}
+
 TEST_F(Download, AFailedLoadIsReportedUnlessQuietAndRunsWholeAgain) {
   platform::MessageScript messages;
   ASSERT_EQ(MakeProgram(program_), "");
